The ECD journal export takes its period dates only as yyyymmdd and its months only as yyyymm. A month given as 12/2018 or a date given as 31/12/2018 is read as 0, and outside a "G" book nothing reports it, so the export can run for the wrong period or miss a closing month.

MontaRegI200 should also accept dd/mm/yyyy for the start and end dates, and mm/yyyy for the book month, the four quarter months and the year-end closing month. Texts in the present forms must keep working. Blanks around the end date should not affect the layout year of a "G" book.

MontaRegI200 receives its period as text. Each date or month goes through sped::Inteiro, which trims it and returns 0 when the result is not a number. That suits 20181231 and 201812, but a text with slashes also becomes 0, and for the quarter months 0 already means that the month was not given. A month in the wrong form therefore looks the same to the queries as a month that the user left blank.

The text itself matters as well as the number. The quarter months and the closing month are kept as trimmed text in e.anoMesT and e.anoMesEncerramento, because the text is compared with the month of each entry. The end date is used in three ways: as the number p.dataFim, as the first six characters in anoMesFim, and as the first four characters for the layout year of a "G" book. Making Inteiro alone understand slashes would correct the numbers and leave these comparisons and slices wrong, so the conversion has to happen on the text, before any of these uses.

I will add a small helper, DataCompacta, that trims the text and returns it with the year first when it has exactly the form dd/mm/yyyy or mm/yyyy. To recognise the form, it replaces every digit with 9 in a copy and compares the copy with "99/99/9999" and "99/9999". This checks length, slash positions and digits together, and it needs no date parsing. Any other text comes back trimmed but otherwise unchanged, so Inteiro still returns 0 for a text that is no number, and a "G" book with an end date whose first four characters are no number still fails when its layout is built.

Take an end date of "31/12/2018" in a "G" book. At present p.dataFim is 0, anoMesFim is "31/12/", and the layout call tries to convert "31/1" to a year, which fails. With the helper the text becomes "20181231", so p.dataFim is 20181231, anoMesFim is "201812" and the layout year is 2018. In another book type the present code passes 0 as the layout year without looking at the end date, so the wrong period raises no error at that point.

For a fourth quarter given as "12/2018", e.anoMesT[3] currently holds "12/2018" and p.anoMesT[3] holds 0. An entry's month in digits, 201812, cannot equal that text, so the closing entries of the quarter are probably not recognised as such. Under the new code the two values are "201812" and 201812, exactly what the compact form gives today.

I considered decoding the text into a real date and formatting it again, which would also reject impossible days. I prefer not to, because the program already has a caller that passes 20181131 as the end date, and that call has to keep working. DataCompacta only reorders digits, so "31/11/2018" gives 20181131, the same value as the compact text. Deciding whether a day exists is a separate question.

There is one side effect on existing input. The layout year is currently cut from pDataFim as it came, while the number and anoMesFim use the trimmed text. With a blank in front, " 20181231" gives the slice " 201" for the year. Taking the year from the converted dataFim makes all three uses agree on 2018. For an end date without surrounding blanks, the slice of a compact text is the same as before. The parameters and their types do not change, so callers compile as they are; the comment above MontaRegI200 should state the accepted forms.

A test should run the same export twice, once with compact texts and once with slashes, and expect the same bytes, I355 text, closing date and counters. It should cover a quarterly run with a quarter month and the closing month, an annual run that depends on the end month, and a book type that uses pedtAnoMes. A "G" book with an end date such as "abc" should still raise, and so should "1/12/2018", because the day must have two digits. An end date with a leading blank should give the 2018 layout.

@@ -51,7 +51,21 @@
     return t;
 }
 
-// A date or month text as a number; one that is no number reads 0 (a "G"
+// A date or month text in its compact form, the year first: "31/12/2018"
+// gives "20181231" and "12/2018" gives "201812". Any other text comes back
+// trimmed and otherwise as it was; whether the day exists is not checked.
+std::string DataCompacta(const std::string& texto) {
+    const std::string t = kdt::Trim(texto);
+    // With every digit turned into a 9, one comparison settles length, bars and digits.
+    std::string forma = t;
+    for (char& c : forma)
+        if (c >= '0' && c <= '9') c = '9';
+    if (forma == "99/99/9999") return t.substr(6) + t.substr(3, 2) + t.substr(0, 2);
+    if (forma == "99/9999") return t.substr(3) + t.substr(0, 2);
+    return t;
+}
+
+// A compact date or month as a number; a text that is no number reads 0 (a "G"
 // book with such an end date fails when its layout is built).
 int Inteiro(const std::string& texto) { return kdt::StrToIntDef(kdt::Trim(texto), 0); }
 
@@ -217,7 +231,8 @@
 // Reads the parameters, creates the work file, writes an I200 with its I250 lines for each entry
 // and returns the file's bytes in pFilestr. The I355 lines go to pSaldoContaResultado, which is
 // assigned only when all of it succeeds, while the counters are raised as lines are written and
-// keep their progress after a failure.
+// keep their progress after a failure. The start and end dates may come as yyyymmdd or dd/mm/yyyy,
+// and the months (the book's, the quarters' and the year-end closing's) as yyyymm or mm/yyyy.
 void TdmContabilidadeServer::MontaRegI200(
     std::string& pSaldoContaResultado, std::string& pDataApuracao, int& pTotalLinhaGeral, int& pTotalBloco0,
     int& pTotalBlocoI, int& pTotalBlocoJ, int prgpSistema, int prdgFormaApuracao, const std::string& pTipoArq,
@@ -251,17 +266,21 @@
     p.revendasDesconsiderar = sped::ListaDeCodigos(sPfRevendasDesconsiderar);
     const std::string* trimestres[] = {&pedtAnoMesT01Fim, &pedtAnoMesT02Fim, &pedtAnoMesT03Fim, &pedtAnoMesT04Fim};
     // Both forms are kept: the number goes to the queries, where 0 means not given, and the text
-    // is compared with the month of each entry.
+    // is compared with the month of each entry. The text is made compact first, as "12/2018" would
+    // equal no entry's month and read 0 as a number.
     for (int t = 0; t < 4; ++t) {
-        e.anoMesT[t] = kdt::Trim(*trimestres[t]);
+        e.anoMesT[t] = sped::DataCompacta(*trimestres[t]);
         p.anoMesT[t] = sped::Inteiro(e.anoMesT[t]);
     }
-    e.anoMesEncerramento = kdt::Trim(sPfAnoMesEncExercicio);
+    e.anoMesEncerramento = sped::DataCompacta(sPfAnoMesEncExercicio);
     p.anoMesEncerramento = sped::Inteiro(e.anoMesEncerramento);
-    p.anoMes = sped::Inteiro(pedtAnoMes);
-    p.dataIni = sped::Inteiro(pDataIni);
-    p.dataFim = sped::Inteiro(pDataFim);
-    const std::string anoMesFim = kdt::Trim(pDataFim).substr(0, 6);
+    p.anoMes = sped::Inteiro(sped::DataCompacta(pedtAnoMes));
+    p.dataIni = sped::Inteiro(sped::DataCompacta(pDataIni));
+    // The end date also gives the closing month of the annual period and the year of the layout,
+    // so all three are taken from the one compact text.
+    const std::string dataFim = sped::DataCompacta(pDataFim);
+    p.dataFim = sped::Inteiro(dataFim);
+    const std::string anoMesFim = dataFim.substr(0, 6);
 
     // 1. Cost-centre codes without the item type above 2.
     p.g = pGeraDivisao;
@@ -300,7 +319,7 @@
     // before this point leaves pFilestr as it was.
     try {
         // 4. The layout: the year of the end date for book type G.
-        kdt::MontaLayoutECD(e.Layout, tipoArq, tipoArq == "G" ? kdt::StrToInt(kdt::Copy(pDataFim, 1, 4)) : 0);
+        kdt::MontaLayoutECD(e.Layout, tipoArq, tipoArq == "G" ? kdt::StrToInt(kdt::Copy(dataFim, 1, 4)) : 0);
         // 5. The participants.
         if (transport::pacote::TemRegistros(pcds0150.value)) {
             // A packet without the COD_PART column leaves the set empty, and the I250 records then
